The CD rip bench claims to compare our copy and the reference tool side by side, but it times all the reference rips first, then all of ours in one mode, then the next. If the machine slows down or speeds up along the way, the ratio shifts with no sign of it, because only the best time is printed. Each round should rip once with every contender. The table should show best and median times and how far the ratio moves between rounds. Include the overlap-only mode, and have a failed rip say whose it was.

The present `main` calls `bestOf` three times in a row: once for the reference, once for `ours(0)` and once for `ours(1)`. `bestOf` runs one callable `kRuns` times and keeps the smallest elapsed time. With `kRuns` at 5, as the bench prints it in "best of %d", the fifth reference rip is over before our first rip starts. The header comment says the two are measured side by side in one run, and that holds only in the sense that one process does both.

This matters because the bench exists to print a ratio, and a ratio is fair only if both of its terms were taken under the same conditions. A laptop that heats up, a background job that starts halfway, or a processor that changes its clock affects one block of rips and spares another. Taking the best of a block does not help when the whole block falls in the slow period.

Assumed numbers make this concrete. Say a reference rip takes 2.0 s and a full paranoia rip of ours takes 1.0 s on a quiet machine, and the machine becomes 10% slower just after the reference block. The present code gets 2.0 s as `reference` and 1.1 s as `full`, and prints a ratio of 1.82 where the true one is 2.00. Nothing in the output hints at the slowdown.

If each round rips once with every contender, the same kind of slowdown hits all of them. Suppose it sets in after the second round. The reference then has two times of 2.0 s and three of 2.2 s, and our full mode has two of 1.0 s and three of 1.1 s. The best times give 2.00, and the ratio within each round is 2.00 as well. The medians, 2.2 s and 1.1 s, still show that something changed.

The second weakness is that `bestOf` throws away every time except the smallest. If our five full rips take 1.0, 1.0, 1.0, 1.0 and 1.6 s against a steady 2.0 s reference, the present output is 1.000 s and a ratio of 2.00, exactly as for five equal rips. With the times kept, the row shows best 1.000, median 1.000 and a ratio of 2.00 with a range from 1.25 to 2.00. A reader can then judge how far to trust the second decimal.

So I replace `bestOf` with a small `Contender` struct that holds a name, the rip to run and the list of times, and with `runRounds`, which fills those lists. I could keep `bestOf` and call it with one run per contender inside a loop, but it returns a lone number and signals failure with -1, so the caller would have to gather the times and remember which call failed. Putting the times next to the name makes the loop and the printing short.

Within a round, a fixed order would mean that each contender always holds the same place, for instance that the reference always opens the round. `runRounds` therefore starts each round one contender later than the one before. With four contenders and five rounds, the reference opens the first and the fifth round and closes the second. This does not remove every effect of one rip on the next, since the cyclic order of neighbours stays, but it is cheap and no contender is tied to one place. A random order would cover more, yet five rounds are too few for that to pay off.

The main ratio stays what it is today, the best reference time divided by our best time, so the figure keeps its meaning. Above 1 still means that we are faster. The range beside it comes from dividing the two times of the same round. That pairing is sound because every contender adds exactly one time per round, so index `i` in both lists refers to the same round even though the order within the round moves.

For the median I sort a copy of the times and take the element at half the size. With `kRuns` at 5 this is the true middle value. For an even count it would be the upper of the two middle values, which I state in a comment instead of adding a branch that the present constant never reaches.

The copy also has an overlap-only mode: `CdRipper::Job` documents `copyMode` 2 next to full paranoia at 0 and burst at 1. The bench leaves it out, although it is another speed that someone choosing a mode would want to see. Once the contenders are a list, it costs one more entry. It adds five rips to the run, which I accept, because the comparison is incomplete without it.

The `ours` lambda keeps its shape, but it now returns the rip instead of timing it. The rip runs later, after `ours` has returned, so `mode` must be captured by value, since a reference to the parameter would dangle by then. The image path, the sector count and the temporary directory can still be captured by reference, because they are locals of `main` and outlive the rounds.

Failure handling changes in two visible ways. Today a failed rip ends its own block, the remaining blocks still run, and then "a rip failed" appears without saying which one. `runRounds` returns the failing contender at once, so the message carries its name and no time goes into rips whose results would be discarded. The return value of 1 on failure stays, and slow times still cause no failure.

The output becomes a table, so anyone who reads it with a script has to adapt. The first line names the number of rounds in place of "best of", a heading row labels the columns, and the reference row carries no ratio because it would always be 1. One shared row function also lines up the time columns, which today start at different positions for the reference and for our two modes. Names are padded to 51 characters, so a tool path too long for that only pushes its own row to the right.

This is a bench, so I do not expect an automated check on its timings. What deserves checking by hand is a run with a short image: four rows, each of our three with a ratio that lies within its range, and the reference without one. The best-time ratio cannot fall outside the range, even when the two best times come from different rounds. The header comments also need to describe the rounds, the two kinds of time and the additional mode, or they would no longer match what the bench does.

@@ -1,13 +1,15 @@
 // Ripping speed of the CD reader's copy against `cdparanoia` on the same disc image, side
-// by side in one run. Prints times and the speed ratio (tool time / our time: above 1 is
-// faster than the tool). It measures only; it never fails on time.
+// by side: every round rips once with each contender, so all see the machine in much the
+// same state. Prints the best and median times and the speed ratio (tool time / our time:
+// above 1 is faster than the tool), taken from the best times, with its range over the
+// rounds. It measures only; it never fails on time.
 //
 // The tool: libcdio's `cd-paranoia`, which reads images, when it is installed; else
 // `cdparanoia` if it can open the image. Xiph's cdparanoia reads only real drives, so on a
 // machine with neither the reference is cdparanoia's own loop on the same paranoia
 // library, run in-process: one sector a paranoia read, fwrite to a WAV. Both sides read in
 // cdparanoia's default mode (full paranoia without skipping); the copy's burst mode, with
-// no verification, is shown as well.
+// no verification, and its overlap-only mode are shown as well.
 
 #include <cdio/cdio.h>
 #include <cdio/paranoia/cdda.h>
@@ -96,15 +98,52 @@
     return {};
 }
 
-double bestOf(const std::function<bool()>& run) {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!run()) return -1;
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+// One way to rip the image, and the seconds it took in each round.
+struct Contender {
+    QString name;
+    std::function<bool()> rip;
+    std::vector<double> times = {};
+};
+
+// Times every contender once a round; each round starts one contender later than the last,
+// so none is tied to one place. Stops at the first rip that fails and returns its
+// contender, or null when all went well.
+const Contender* runRounds(std::vector<Contender>& contenders) {
+    for (size_t round = 0; round < size_t(kRuns); ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(round + i) % contenders.size()];
+            QElapsedTimer t;
+            t.start();
+            if (!c.rip()) return &c;
+            c.times.push_back(t.nsecsElapsed() / 1e9);
+        }
     }
-    return best;
+    return nullptr;
+}
+
+double best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time; the upper of the two middle ones for an even count.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A contender's row of the table. All but the reference get their ratio to it: by the best
+// times, then the lowest and highest within one round.
+void printRow(const Contender& c, const Contender& reference) {
+    std::printf("  %-51s %8.3f s %8.3f s", qPrintable(c.name), best(c.times), median(c.times));
+    if (&c != &reference) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < c.times.size(); ++i)
+            ratios.push_back(reference.times[i] / c.times[i]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   %.2f (%.2f to %.2f)", best(reference.times) / best(c.times),
+                    *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,35 +161,35 @@
     const QString toolWav = dir.filePath(QStringLiteral("tool.wav"));
     const QStringList tool = toolCommand(image, toolWav);
 
-    const double reference = bestOf([&] {
+    const QString referenceName =
+        tool.isEmpty() ? QStringLiteral("cdparanoia's loop on libcdio-paranoia") : tool[0];
+    const auto reference = [&] {
         if (tool.isEmpty()) return referenceRip(image, sectors, toolWav);
         return QProcess::execute(tool[0], tool.mid(1)) == 0;
-    });
+    };
     auto ours = [&](int mode) {
-        return bestOf([&] {
+        return [&, mode] {
             CdRipper::Job job;
             job.device = image;
             job.count = sectors;
             job.fileName = dir.filePath(QStringLiteral("ours.wav"));
             job.copyMode = mode;
             return CdRipper::run(job, {}) == CdRipper::Outcome::Done;
-        });
+        };
     };
-    const double full = ours(0);
-    const double burst = ours(1);
-    if (reference < 0 || full < 0 || burst < 0) {
-        std::fprintf(stderr, "a rip failed\n");
+    std::vector<Contender> contenders = {
+        {QStringLiteral("reference, ") + referenceName, reference},
+        {QStringLiteral("ours, full paranoia (mode 0)"), ours(0)},
+        {QStringLiteral("ours, burst (mode 1, the default)"), ours(1)},
+        {QStringLiteral("ours, overlap only (mode 2)"), ours(2)},
+    };
+    if (const Contender* failed = runRounds(contenders)) {
+        std::fprintf(stderr, "a rip failed: %s\n", qPrintable(failed->name));
         return 1;
     }
-    std::printf("CD rip of %d s of audio (%lld sectors), best of %d\n", seconds,
+    std::printf("CD rip of %d s of audio (%lld sectors), %d rounds\n", seconds,
                 static_cast<long long>(sectors), kRuns);
-    std::printf("  reference  %-40s %8.3f s\n",
-                tool.isEmpty() ? "cdparanoia's loop on libcdio-paranoia"
-                               : qPrintable(tool.mid(0, 1).join(' ')),
-                reference);
-    std::printf("  ours, full paranoia (mode 0)              %8.3f s   ratio %.2f\n", full,
-                reference / full);
-    std::printf("  ours, burst (mode 1, the default)         %8.3f s   ratio %.2f\n", burst,
-                reference / burst);
+    std::printf("  %-51s %10s %10s   %s\n", "", "best", "median", "ratio (range by round)");
+    for (const Contender& c : contenders) printRow(c, contenders.front());
     return 0;
 }
